The window menu's "服务中心" and "营业部查询" entries ignore screens presented modally. When the navigation controller or a screen on its stack has presented another screen, a click still starts the jump, and the new page opens on the stack underneath the presented screen. The user sees no reaction, then finds a page they did not expect once the presented screen is dismissed. While such a presentation is up, both entries should do nothing and leave the stack as it is. When nothing is presented, they should work as they do today.

Both window menu entries ask openerScreen for a market screen to start from, and they stop when it returns null. The stack is known here only through topScreen, which goes from the manager to its navigation controller and returns topViewController. That value says which screen is last on the stack. It does not say whether the user can see that screen.

The difference matters once something is presented. In this platform layer, presentViewController shows the other controller's view over the whole window, and the stack itself does not change. topScreen therefore keeps returning the screen underneath, openerScreen returns a usable market screen, and FunctionRouter is asked to jump. The result probably lands on the stack behind the presented view, where it goes unnoticed until that view is dismissed. Screen already greys added menu entries while an alert or sheet is up, for this same reason, but its description mentions only those overlays and not presented controllers.

Take a stack with the home screen at the root and a trading screen on top, where the trading screen has presented a third controller. Under the present lines, topScreen returns the trading screen, the cast to ViewBaseController presumably gives null for it, and openerScreen goes on to the home screen. A click on "服务中心" then calls jumpToServiceCenter, because the top is not a ServiceCenterViewController. Under the new lines, isStackCovered finds the trading screen's presentedViewController and returns true, openerScreen returns null, and the click ends there. With the same stack and nothing presented, isStackCovered returns false and openerScreen goes on to the same cast as before.

The obvious shortcut is to compare visibleViewController with topViewController. The first is documented as the top screen or what it presents, so that comparison covers only a presentation made by the top screen. The navigation controller is a ViewController too and can present by itself. A screen lower on the stack can also still hold a presentation after another screen was pushed over it. In all of these cases the presented view covers the window, so I check the navigation controller first and then every entry of viewControllers.

I also considered dismissing the presented screen and then jumping. That would discard whatever the user is doing there, perhaps a half-filled form, because of a menu click, and the jump would have to wait for the dismissal to complete. Doing nothing is the safer answer, and it matches what the entries already do when they have no screen to start from.

The check belongs in openerScreen and not in each opener. Both openers already treat a null result as a reason to stop, so one test there covers both entries and a future third one would inherit it. The router is the wrong place, because screens also call its openers directly, and a presented screen might legitimately ask for a jump. To reach the navigation controller from two helpers, I move the lookup through existingInstance into currentNavigation, and topScreen uses it with the same result as before. Nothing is stored, so the stack and its presentations are still read anew at each click.

A few edge cases need care. Without a manager or a navigation controller, isStackCovered returns false, and openerScreen goes on to its existing handling of a missing top screen. A chain of presentations needs no walk, because the first link is already held by the stack or one of its screens. I test each pointer in the list before using it, since the controller keeps its stack as QPointer entries and I have not checked whether viewControllers filters out cleared ones. If the service centre is on top and has presented something, "服务中心" was already a no-op, while "营业部查询" now stops as well.

The comments have to follow the behaviour. The opening description lists the conditions under which the entries do nothing, so it needs the new one. The comment above openerScreen should say when it returns null, and the two openers should explain what their null test now includes. The std::any_of call needs the algorithm header. The signatures of the openers and the registration stay untouched, so callers have nothing to adapt.

A test should present a plain controller from the top screen, call each opener, and check that viewControllers is unchanged. The same check should be repeated with the navigation controller as the presenter, and with a lower screen as the presenter after another screen has been pushed. A last case should dismiss the presented controller and call the opener again, expecting the jump to happen, so that the check is shown to end with the presentation.

@@ -3,6 +3,8 @@
  * menu. A click looks for a market screen to start from with openerScreen and hands it to
  * FunctionRouter, which does the jump. The stack is read anew at each click and nothing is kept in
  * between. Without a manager, a navigation controller or a screen on top, the entries do nothing.
+ * They do nothing either while the navigation controller or a screen of its stack presents another
+ * screen: that one covers the window, and the jump would open its page unseen underneath.
  */
 #include "ui/branches/BranchScreens.h"
 
@@ -17,20 +19,47 @@
 #include "ui/home/QnvViewControllerMgr.h"
 #include "ui/home/ScreenRegistry.h"
 
+#include <algorithm>
+
 namespace {
+
+NavigationController* currentNavigation()
+{
+    QnvViewControllerMgr* manager = QnvViewControllerMgr::existingInstance();
+    return manager ? manager->navigationController() : nullptr;
+}
 
 ViewController* topScreen()
 {
-    QnvViewControllerMgr* manager = QnvViewControllerMgr::existingInstance();
-    NavigationController* navigation = manager ? manager->navigationController() : nullptr;
+    NavigationController* navigation = currentNavigation();
     return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Whether a presented screen lies over the stack. The presenter may be the
+// navigation controller itself or any screen of the stack, also one that has
+// been pushed over since: the presented view covers the whole window in each
+// case, while topViewController() still gives the screen underneath.
+bool isStackCovered()
+{
+    NavigationController* navigation = currentNavigation();
+    if (!navigation)
+        return false;
+    if (navigation->presentedViewController())
+        return true;
+    const QList<ViewController*> screens = navigation->viewControllers();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const ViewController* screen) {
+        return screen && screen->presentedViewController();
+    });
 }
 
 // The market screen the openers work from: the one on top, or, under a
 // trading screen or another page of the stack, the home screen at its root
-// (the openers look through the whole stack either way).
+// (the openers look through the whole stack either way). Null when there is
+// no screen on top, and while a presented screen covers the stack.
 ViewBaseController* openerScreen()
 {
+    if (isStackCovered())
+        return nullptr;
     // The cast gives null both for a top screen of another kind and for no top screen at all, so
     // both cases go on to the fallback.
     if (auto* screen = dynamic_cast<ViewBaseController*>(topScreen()))
@@ -62,6 +91,7 @@
 
 void openServiceCenterFromWindowMenu()
 {
+    // The first test fails without a screen on top and while a presented screen covers the stack.
     // The second test looks at the real top, not at `from`, which may be the home screen below it.
     // With the service centre already on top, another click asks for no jump.
     if (ViewBaseController* from = openerScreen(); from && !dynamic_cast<ServiceCenterViewController*>(topScreen()))
@@ -71,6 +101,7 @@
 void openSalesDepartmentsFromWindowMenu()
 {
     ViewBaseController* from = openerScreen();
+    // No screen on top, or a presented screen covers the stack.
     if (!from)
         return;
     // A list with a view type other than 0 on top ends the call; a list of type 0, or any other
